The text viewer has no way to search what it shows. Exports and reports can run to thousands of lines, and a user who wants one name or number has to scroll for it or copy the whole text into another program. Let the user look for a text inside the viewer, forwards and backwards, with or without regard to case, by button and by the desktop's usual find keys. The search should go on from the other end when it runs out, say so, and say when nothing matches. Searching must not count as an edit.

The constructor gives the viewer a path field, a fixed-font `QPlainTextEdit` and a column of buttons that ends with Save As, Copy All and Close. None of these searches, and `QPlainTextEdit` brings no find field or find key of its own. The viewer shows exports, field listings and tool reports, so looking for one value in a long text is ordinary use. Today the way to do it is to scroll, or to copy everything and search elsewhere.

The search itself already exists in Qt. `QTextDocument::find` takes a text, a cursor and flags for direction and case, and returns a cursor that selects the match, or a null cursor. What I have to add is a place to type the text, a way to start the search, the step round the end, and a message about the outcome.

I put the search step in a free function, `selectOccurrence`, beside the file's other local helpers, because it needs only the editor, the wanted text and the flags. The new widgets are locals of the constructor, captured by the lambdas that use them. The class gets no new member or method, so its declaration stays as it is.

`QPlainTextEdit::find` would be shorter for the first attempt, but it moves the editor's cursor directly. To wrap round with it I would have to move the cursor to the start, search again, and put the cursor back on failure, which can scroll the view away from what the user is reading. Searching on the document with a separate `QTextCursor` avoids that. The editor's cursor is set once, and only when there is a match.

The function has three outcomes, so it returns an enumeration and not a `bool`. A search that silently starts again from the top misleads someone who is checking whether a value occurs further down. A small label next to the field therefore shows "Continued from the start" or "Continued from the end" after a wrap, and "Not found" when there is no match. The last case also beeps through `Platform::prompt()`.

Take the text "Item\tOwner", "Lamp\tLee", "lamp\tKim" on three lines, with the cursor at position 0 and "lamp" to be found. Under the present lines nothing can be typed anywhere to reach either lamp. Under the new lines the first Enter selects positions 11 to 15 on the second line, and the next Enter selects 20 to 24 on the third. Another Enter finds nothing after 24, starts again from 0, selects 11 to 15 once more and shows "Continued from the start".

With Match Case ticked and the cursor back at 0, the first search skips "Lamp" and selects 20 to 24. Find Previous from position 0 has nothing before it, so it starts from the end, selects 20 to 24 and shows "Continued from the end". Looking for "desk" leaves the cursor where it was, shows "Not found" and beeps. If the only match is the one already selected, the search wraps and selects it again, and the label says that it wrapped.

No-break spaces need care, because a given text may hold them and the viewer keeps them. Qt's document search treats a no-break space in the text as an ordinary space, but it does not convert the wanted text. A phrase picked up from the viewer with a no-break space in it would then fail to match itself. `selectOccurrence` replaces those characters in its own copy of the wanted text, so the document is untouched.

The search must not look like an edit. Setting a cursor changes the selection but not the content, so the editor does not emit `textChanged`. A viewer that was only searched should therefore still return the text exactly as given and close without a question. That matters because callers compare the viewer's text and the clipboard with the given text, line ends included.

The focus stays where it is when a search runs. Moving it to the editor would highlight the match more strongly, but the editor is writable, and a second Enter meant as "find again" would replace the selected match with a line break. The match is still drawn as a selection while the find field has the focus, only in the palette's inactive colours, and I accept that.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each desktop gets its own usual keys. Their context is `Qt::WidgetWithChildrenShortcut`, because several viewers can be open inside one main window and only the one with the focus should answer. If the main window already binds one of these keys, Qt would report the shortcut as ambiguous, and that still has to be checked. The find key also copies a selection made in the text into the find field, provided the text has the focus and the selection stays on one line. With the focus elsewhere it keeps what the user typed.

An empty find field has nothing to search for, so the search moves the focus to that field and does not report "Not found". The message can also go stale: "Not found" stops being true once the wanted text, the case option or the viewed text changes. I clear the label on all three signals.

The two new buttons come from the existing `button` lambda, so they get their names and the `setAutoDefault(false)` treatment in the same way as the others. I add them after the stretch, which puts them at the bottom of the column, and the column now spans the find row as well, so they sit close to the field. Their access keys, N and R, and M for Match Case, stay clear of the A, P and C on the neighbouring buttons. The find row takes its natural height and the text keeps the stretch, so the text area becomes slightly shorter at the same window size.

A test can load the three-line text above with CR LF ends, put "lamp" into `txtFind` and click `btnFindNext` three times, checking the selection and the label each time. Further cases should cover `btnFindPrevious` from the start, `chkMatchCase`, and an absent word that leaves the cursor in place and beeps. One more should search for a phrase with a no-break space in it. After all of them, `text()` should equal the given text and `unsavedChanges()` should be false.

@@ -14,6 +14,7 @@
 #include "form_framework/zInfo.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -21,11 +22,15 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
@@ -72,6 +77,32 @@
     if (text.contains(QLatin1Char('\r')))
         return QStringLiteral("\r");
     return QStringLiteral("\n");
+}
+
+// Where a search met the wanted text: nowhere, on the way from the cursor, or only after going on
+// from the other end of the text.
+enum class Found { Nowhere = 0, Ahead = 1, FromOtherEnd = 2 };
+
+// Selects the next occurrence of the wanted text (the previous one with FindBackward); the cursor
+// stays where it is when there is none. The text itself is never changed.
+Found selectOccurrence(QPlainTextEdit* editor, QString wanted, QTextDocument::FindFlags flags)
+{
+    // The document's search reads its no-break spaces as spaces, so the wanted text must too.
+    wanted.replace(QChar::Nbsp, QLatin1Char(' '));
+    QTextDocument* document = editor->document();
+    Found result = Found::Ahead;
+    QTextCursor match = document->find(wanted, editor->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(wanted, otherEnd, flags);
+        result = Found::FromOtherEnd;
+    }
+    if (match.isNull())
+        return Found::Nowhere;
+    editor->setTextCursor(match);
+    return result;
 }
 } // namespace
 
@@ -95,6 +126,17 @@
     const QFont fixed = fixedPitchFont();
     m_text->setFont(fixed);
     m_text->setTabStopDistance(kTabCharacters * QFontMetricsF(fixed).horizontalAdvance(QLatin1Char(' ')));
+
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+    findLabel->setObjectName(QStringLiteral("zlabel2"));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("txtFind"));
+    findField->setAccessibleName(QStringLiteral("Find"));
+    findLabel->setBuddy(findField);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    auto* matchCase = new QCheckBox(QStringLiteral("&Match Case"), this);
+    matchCase->setObjectName(QStringLiteral("chkMatchCase"));
 
     auto* buttons = new QWidget(this);
     buttons->setObjectName(QStringLiteral("fraButtons"));
@@ -112,12 +154,20 @@
     m_copyAll = button("btnCopyAll", "Co&py All");
     m_close = button("btnClose", "&Close");
     column->addStretch();
+    auto* findNext = button("btnFindNext", "Find &Next");
+    auto* findPrevious = button("btnFindPrevious", "Find P&revious");
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_path, 0, 1);
     grid->addWidget(m_text, 1, 0, 1, 2);
-    grid->addWidget(buttons, 1, 2);
+    grid->addWidget(buttons, 1, 2, 2, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(matchCase);
+    grid->addWidget(findLabel, 2, 0);
+    grid->addLayout(findRow, 2, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
     resize(640, 480);
@@ -129,6 +179,56 @@
     connect(m_saveAs, &QPushButton::clicked, this, [this] { SaveAs(); });
     connect(m_copyAll, &QPushButton::clicked, this, &frmText::CopyAll);
     connect(m_close, &QPushButton::clicked, this, [this] { UnloadWindow(this); });
+
+    // A search leaves the focus where it is: an Enter that repeats it must not reach the text,
+    // where it would replace the match.
+    auto search = [this, findField, findResult, matchCase](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        switch (selectOccurrence(m_text, findField->text(), flags)) {
+        case Found::Ahead:
+            findResult->clear();
+            break;
+        case Found::FromOtherEnd:
+            findResult->setText(flags.testFlag(QTextDocument::FindBackward) ? QStringLiteral("Continued from the end")
+                                                                            : QStringLiteral("Continued from the start"));
+            break;
+        case Found::Nowhere:
+            findResult->setText(QStringLiteral("Not found"));
+            Platform::prompt().beep();
+            break;
+        }
+    };
+    auto searchNext = [search] { search({}); };
+    auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+    connect(findField, &QLineEdit::returnPressed, this, searchNext);
+    // The result shown holds only for the search that gave it.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, findResult, &QLabel::clear);
+    connect(m_text, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+
+    // The find keys work only with the focus in this viewer: others may be open beside it.
+    auto shortcut = [this](QKeySequence::StandardKey key, auto action) {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence::FindNext, searchNext);
+    shortcut(QKeySequence::FindPrevious, searchPrevious);
+    shortcut(QKeySequence::Find, [this, findField] {
+        const QString selected = m_text->textCursor().selectedText();
+        if (m_text->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            findField->setText(selected);
+        findField->setFocus(Qt::ShortcutFocusReason);
+        SelectAllText(findField);
+    });
+
     m_path->installEventFilter(this);
     // Installed after the controller's filter, so it sees the close request first and can keep
     // the window (and the controller's bookkeeping) as they are.
